Every kind of unit figure runs and fights at the same rate. A cannon fires again as soon as its fight frames have played, exactly as often as light infantry, and a sniper never takes time to aim. The spider queen and the gun battery also step as quickly as a man on foot.

Snipers, the spider queen and cannons should pause, standing still, between blows, with the cannon pausing longest. The queen, the cannon and its gunners should run with a slower step. The first blow must still land as promptly as now, and other kinds must keep their present timing.

Figure builds the clips of each figure from its FigureLook, but the look has no say in timing. The run clip always takes 0.11 seconds a frame over four frames, and the fight clip always takes 0.16 seconds a frame over three frames. FigureLook carries the folder, the size, the mirroring and the attack event, so the kinds can differ in picture and sound but not in rhythm.

The fight clip shows this most clearly. It loops, and the attack event sits on frame 1. At the normal playback rate one round takes 0.48 seconds, so a cannon's first shot comes at 0.16 seconds and its second at 0.64. Light infantry gives exactly the same numbers. Because the attack event is also what makes the sound, the gun is heard firing about twice a second for as long as the fight parameter stays true.

The obvious remedy is a longer frame time for the fight clip of slow kinds, but I don't want that. It would delay the first blow along with all the others: at 0.48 seconds a frame, the cannon would stay silent for almost half a second after the fight starts. I don't know how long a fight keeps the parameter true, and a short one might then end before the shot. Stretching the frames would also show the blow itself in slow motion, when what is missing is the time between blows.

So I keep the fight frame time common to all kinds and append still frames after the three fight frames. A clip's frames are a vector of shared sprites, so the same idle0 picture can stand there several times without any change to Animator. Since the pause comes at the end, the strike stays at index 1 and still fires once a round. Using idle0 also means that a fight which stops during the pause goes over to the idle clip without a visible jump, because that clip begins with the same picture.

For the look I prefer a small nested pace, with a run frame time and a number of rest frames, to two more loose fields. Its defaults are today's values, 0.11 and no rest, so Scout, LightInf, Settler, Civil, Bandit and Spider need no new arguments and build the same clips as before. The looks that differ can name just the value they change with a designated initialiser. The program already uses C++20, since Vector2 has a defaulted comparison operator.

The values follow the character of each kind. A sniper rests three frames, so a round has six frames and takes 0.96 seconds. The queen rests two frames, which gives 0.80 seconds, and runs at 0.15 seconds a frame. The cannon rests six frames, so a round has nine frames and takes 1.44 seconds: the first shot still comes at 0.16 seconds, but the second comes at 1.60 instead of 0.64. Its run frame time rises to 0.16 seconds, which makes one turn of the run clip 0.64 seconds instead of 0.44.

The gunners need a decision of their own, because they stand in the same battery as the two cannons. They should take the cannon's run time, or they would hurry along beside a slowly rolling gun. I give them no rest, though: they have no attack event, and it suits them to keep serving the gun while it is silent. Their fight clip therefore stays as it is.

A test should let a cannon figure fight and check that its event first fires when frame 1 is reached and does not fire again until the rest is over. It should also check that the picture during the rest is the cannon's idle0. The same check on LightInf should still find a round of three frames. Individual figures may be played at slightly different speeds, so such a test should set the animator's speed to 1 or scale the expected times by Speed().

@@ -35,18 +35,36 @@
     {0.0f, -0.12f},   // unit (6): centre
 }};
 
+// How one kind of figure moves; the defaults are those of a man on foot.
+struct FigurePace {
+    float run = 0.11f;  // seconds a frame of the run clip
+    int rest = 0;       // frames it stands still after a blow, before the next one
+};
+
 // What one kind of figure looks like.
 struct FigureLook {
     const char* kind;           // folder under Units/Figures
     Vector2 size;               // world units
     bool mirrorDrawing = false;  // the drawing faces away from the facing the game expects
     const char* attackEvent = nullptr;  // the event of its fight clip, if any
+    FigurePace pace = {};
 };
 
 std::vector<std::shared_ptr<engine::Sprite>> Frames(const std::string& kind, const char* clip, int count) {
     std::vector<std::shared_ptr<engine::Sprite>> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(engine::Resources::LoadSprite("Units/Figures/" + kind + "/" + clip + std::to_string(i)));
+    return frames;
+}
+
+// The fight clip: the blow, then the figure standing still for rest frames. The rest
+// comes last, so the first blow lands equally soon for every kind, and it shows the
+// first idle picture, so a fight that ends meanwhile passes into "idle" unseen.
+std::vector<std::shared_ptr<engine::Sprite>> FightFrames(const std::string& kind, int rest) {
+    std::vector<std::shared_ptr<engine::Sprite>> frames = Frames(kind, "fight", 3);
+    const std::shared_ptr<engine::Sprite> standing =
+        engine::Resources::LoadSprite("Units/Figures/" + kind + "/idle0");
+    for (int i = 0; i < rest; ++i) frames.push_back(standing);
     return frames;
 }
 
@@ -65,11 +83,11 @@
 
     auto* animator = figure->AddComponent<engine::Animator>();
     animator->AddClip({"idle", Frames(kind, "idle", 2), 0.55f, true, {}});
-    animator->AddClip({"run", Frames(kind, "run", 4), 0.11f, true, {}});
+    animator->AddClip({"run", Frames(kind, "run", 4), look.pace.run, true, {}});
     std::vector<engine::Animator::Event> strike;
     // One voice a group: only the centre figure sounds its blows.
     if (voice && look.attackEvent) strike.push_back({1, look.attackEvent});
-    animator->AddClip({"fight", Frames(kind, "fight", 3), 0.16f, true, strike});
+    animator->AddClip({"fight", FightFrames(kind, look.pace.rest), 0.16f, true, strike});
     animator->SetDefaultClip("idle");
     animator->AddRule("fight", "fight");
     animator->AddRule("running", "run");
@@ -108,15 +126,19 @@
 // facing, everyone else by mirroring a right facing.
 const FigureLook Scout{"Scout", ManSize, true, "PlayAttackSound"};
 const FigureLook LightInf{"LightInf", ManSize, false, "PlayAttackSound"};
-const FigureLook Sniper{"Sniper", ManSize, false, "PlayAttackSound"};
+// A sniper takes aim again before the next shot.
+const FigureLook Sniper{"Sniper", ManSize, false, "PlayAttackSound", {.rest = 3}};
 const FigureLook Settler{"Settler", ManSize, false, nullptr};
 const FigureLook Civil{"Civil", ManSize, false, nullptr};
 const FigureLook Bandit{"Bandit", ManSize, false, "PlayAttackSound"};
 // Spiders are drawn facing left and expected facing right.
 const FigureLook Spider{"Spider", {0.7f, 0.56f}, true, "PlaySpiderSound"};
-const FigureLook Queen{"SpiderQueen", {0.9f, 0.7f}, true, "PlaySpiderSound"};
-const FigureLook Cannon{"Artilery", {0.9f, 0.7f}, true, "PlayAttackSound"};
-const FigureLook Gunner{"Gunner", ManSize, true, nullptr};
+// The queen is heavier than her brood: a slower step, and a pause between bites.
+const FigureLook Queen{"SpiderQueen", {0.9f, 0.7f}, true, "PlaySpiderSound", {.run = 0.15f, .rest = 2}};
+// The cannon rolls slowly and has to be loaded again after every shot.
+const FigureLook Cannon{"Artilery", {0.9f, 0.7f}, true, "PlayAttackSound", {.run = 0.16f, .rest = 6}};
+// Gunners keep step with the cannon, and go on serving it while it is silent.
+const FigureLook Gunner{"Gunner", ManSize, true, nullptr, {.run = 0.16f}};
 
 // The battery: two cannons (the centre one and one behind) with five gunners around.
 void Battery(Object& root) {
